The number tables in the conformity tests describe a row by number, date, origin, finding and act link. They cannot say which goods code applies, which box holds the number, or what the message calls the document. Tests about goods codes and the vehicle card box therefore check by hand, and they check less: passing numbers are not compared with an empty list of findings, and failing ones are not required to return false. Let table rows state these three things, move those two tests onto the tables, and have some layout rows name the document as well.

RunCases is the strictest check in these tests. For a passing row it requires the return value to be true and the list of findings to be empty. For a failing row it requires false, exactly one finding with its required value, and the link. Its weakness is the row: RunCases hands only the number, the date and the origin to Run, and it builds the expected finding with a fixed "NUM:" in front.

Two tests need more than that. SchemeLettersByGoodsAndDocuments depends on the commodity code, and TypeApprovalOfAVehicleCard depends on the box name NUMODOB. Run already accepts both values, as the calls in these tests show, but NumberCase has no place for them. So both tests call Run directly and repeat part of what RunCases does.

The repetition is also weaker than the table. The passing calls look at clean alone and never at findings. The failing calls compare findings, but none of them requires clean to be false. If the check recorded the right finding and still returned true, these two tests would accept it, while a table row would not.

I add three members to the end of NumberCase: object, box and tnved. Each has a default, so rows that give only the first five values keep compiling, and they mean what they mean today provided the defaults for box and tnved equal those of Run. I take "NUM" and "8517620000" for that reason, and this has to be checked against the signature of Run. The order box, then tnved follows the order of the arguments in the existing calls.

A separate helper for goods rows and another for the vehicle card would also work, but each would carry its own copy of the comparisons, which is how the present difference arose. Passing an options struct to Run would not help either, because the missing information belongs to the row and not to the call. Extending the row keeps one set of comparisons.

The object member holds a word that the message must contain. I do not need a condition around that comparison, because searching for an empty string succeeds at position 0 in any message. A row without an object therefore asks nothing about the message. When the comparison fails, the message is printed through Win1251ToUtf8, since the raw text is Windows-1251 and would be unreadable in a UTF-8 terminal.

The link needs a small extension. The vehicle card test compares no link today, and I have no established act code for its finding. Writing a guess would be wrong, and an empty string would claim that there is no link. A null link therefore means that the row leaves the act open, and RunCases skips that one comparison. Only the failing NUMODOB row uses it, so no comparison that exists today is lost.

Take "РОСС CN.АЯ46.В00001" with goods code 8471300000. The present test expects "NUM:46:РОСС CN.АЯ46.Е00001" and the link 98gst012, and says nothing about the return value. As a row with box "NUM" and that goods code, it gets the same two expectations and must also return false. The same number with 8517620000 is expected to pass, and now its findings must be empty too.

Now take "DE.МТ01.Ж.00001" in NUMODOB. The present RunCases would run it in the default box and expect "NUM:44:DE.МТ01.?.00001", so the row could not describe the case at all. With the box in the row, the expected finding becomes "NUMODOB:44:DE.МТ01.?.00001", and the object requires "одобрения типа ТС" in the message, as the hand-written test does.

The goods test also gains three rows. While the 01191 entry has State 2, the letter "В" must pass, because it is in the list "А,В,Е,У,Д". A number with "Е" and goods code 8471300000 must pass as well, since "Е" satisfies the goods rule and the list together. After State is set to 0, "В" with 8471300000 must again give 46, because the rule on the goods does not come from that entry. The order of the calls matters here: the docs vector is shared, so each group of rows has to run before the next change to it.

For the object I start with layout rows whose findings are 45 and 32, two for the type approval form and two for the fire safety form. The expected words are "одобрения типа ТС" and "пожарного сертификата". I expect both codes to name the document in their catalogue text, as the messages of faulty numbers generally seem to do here. I leave the neighbouring row with finding 30 without an object, because I have no basis for assuming that its text names the document.

One number now stands in several rows that differ only in the goods code, so a trace with the number alone would not identify the failing row. The trace therefore names the box and the goods code as well. Nothing in the checking code has to change for any of this. What the tests should pin down afterwards is the complete outcome of the goods and vehicle card cases, with the act of the NUMODOB finding as the one deliberate exception.

@@ -269,7 +269,13 @@
   const char* date;
   const char* origin;
   const char8_t* finding;  // "code:required value", empty for none
-  const char* link;
+  const char* link;        // nullptr where the row leaves the act open
+  // The word for the document that the message of the finding has to contain. The empty word is
+  // found in any message, so a row without one asks nothing about the message.
+  const char8_t* object = u8"";
+  // The box that holds the number, then the commodity code of the goods, as in the call of Run.
+  const char* box = "NUM";
+  const char* tnved = "8517620000";
 };
 
 // Runs each row as a document of its own. A failing row must give exactly one finding, so its
@@ -278,16 +284,20 @@
 void RunCases(ConformityNumbers& f, const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
     const std::string number = W(c.number);
-    const auto out = f.Run(number, c.date, c.origin);
+    const auto out = f.Run(number, c.date, c.origin, c.box, c.tnved);
     const std::string finding = W(c.finding);
-    SCOPED_TRACE(reinterpret_cast<const char*>(c.number));
+    // One number may stand in several rows, so the trace names the box and the goods code too.
+    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(c.number)) + " in " + c.box + ", goods " + c.tnved);
     if (finding.empty()) {
       EXPECT_TRUE(out.clean);
       EXPECT_EQ(out.findings, std::vector<std::string>{});
     } else {
       EXPECT_FALSE(out.clean);
-      EXPECT_EQ(out.findings, std::vector<std::string>{"NUM:" + finding});
-      EXPECT_EQ(out.link, c.link);
+      EXPECT_EQ(out.findings, std::vector<std::string>{std::string(c.box) + ":" + finding});
+      if (c.link != nullptr) {
+        EXPECT_EQ(out.link, c.link);
+      }
+      EXPECT_NE(out.message.find(W(c.object)), std::string::npos) << Win1251ToUtf8(out.message);
     }
   }
 }
@@ -373,8 +383,8 @@
       {u8"Е-DE.МТ01.00123.И1", "", "DE", u8"", ""},
       {u8"E-DE.МТ01.00123", "", "DE", u8"63:Е-ХХ.ХХХХ.ХХХХХ", ""},  // Latin E
       {u8"Е-DE.MT01.00123", "", "DE", u8"65:Е-DE.????.00123", ""},
-      {u8"Е-DE.МТ01.0012A", "", "DE", u8"45:Е-DE.МТ01.XXXXX", ""},
-      {u8"Е-DE.МТ01.00123.Х1", "", "DE", u8"32:Е-DE.МТ01.00123.??", ""},
+      {u8"Е-DE.МТ01.0012A", "", "DE", u8"45:Е-DE.МТ01.XXXXX", "", u8"одобрения типа ТС"},
+      {u8"Е-DE.МТ01.00123.Х1", "", "DE", u8"32:Е-DE.МТ01.00123.??", "", u8"одобрения типа ТС"},
       {u8"Е-DE.МТ01.00123", "", "CN", u8"30:Е-CN.МТ01.00123", ""},
   });
 }
@@ -416,8 +426,8 @@
       {u8"ССПБ.CN.ОП001.В.00123", "", "CN", u8"", ""},
       {u8"CCПБ.CN.ОП001.В.00123", "", "CN", u8"82:ССПБ.XX.XXXXX.X.XXXXX", ""},
       {u8"ССПБ.CN.OP001.В.00123", "", "CN", u8"65:ССПБ.CN.?????.В.00123", ""},
-      {u8"ССПБ.CN.ОП001.В.0012A", "", "CN", u8"45:ССПБ.CN.ОП001.В.XXXXX", ""},
-      {u8"ССПБ.CN.ОП.В.001", "", "CN", u8"32:ССПБ.XX.XXXXX.X.XXXXX", ""},
+      {u8"ССПБ.CN.ОП001.В.0012A", "", "CN", u8"45:ССПБ.CN.ОП001.В.XXXXX", "", u8"пожарного сертификата"},
+      {u8"ССПБ.CN.ОП.В.001", "", "CN", u8"32:ССПБ.XX.XXXXX.X.XXXXX", "", u8"пожарного сертификата"},
       {u8"123-АБ/45678", "", "CN", u8"", ""},
       {u8"123-AB/45678", "", "CN", u8"32:ХХX-AA/ХХХХХ", ""},
       {u8"123-АБ/456", "", "CN", u8"32:ХХX-AA/ХХХХХ", ""},
@@ -454,23 +464,29 @@
 
 TEST_F(ConformityNumbers, SchemeLettersByGoodsAndDocuments) {
   // Goods confirmed by scheme "Е": the letter must be "Е".
-  auto out = Run(W(u8"РОСС CN.АЯ46.В00001"), "", "CN", "NUM", "8471300000");
-  EXPECT_EQ(out.findings, std::vector<std::string>{W(u8"NUM:46:РОСС CN.АЯ46.Е00001")});
-  EXPECT_EQ(out.link, "98gst012");
-  EXPECT_TRUE(Run(W(u8"РОСС CN.АЯ46.Е00001"), "", "CN", "NUM", "8471300000").clean);
-  EXPECT_TRUE(Run(W(u8"РОСС CN.АЯ46.В00001"), "", "CN", "NUM", "8517620000").clean);
+  RunCases(*this, {
+      {u8"РОСС CN.АЯ46.В00001", "", "CN", u8"46:РОСС CN.АЯ46.Е00001", "98gst012", u8"", "NUM", "8471300000"},
+      {u8"РОСС CN.АЯ46.Е00001", "", "CN", u8"", "", u8"", "NUM", "8471300000"},
+      {u8"РОСС CN.АЯ46.В00001", "", "CN", u8"", "", u8"", "NUM", "8517620000"},
+  });
   // A certificate the goods item needs: letters "А,В,Е,У,Д" only.
   docs.push_back(TDoc44{2, "01191", "", 0, nullptr});
   // "С" is outside the permitted letters, so with the 01191 entry in the list finding 47 masks it
-  // with "?". The goods code is the default one here, so the rule on "Е" plays no part.
-  out = Run(W(u8"РОСС CN.АЯ46.С00001"), "");
-  EXPECT_EQ(out.findings, std::vector<std::string>{W(u8"NUM:47:РОСС CN.АЯ46.?00001")});
-  EXPECT_EQ(out.link, "01sp1836");
-  EXPECT_TRUE(Run(W(u8"РОСС CN.АЯ46.У00001"), "").clean);
+  // with "?". The first three rows have the default goods code, so the rule on "Е" plays no part
+  // in them. In the last row both rules apply, and "Е" satisfies both.
+  RunCases(*this, {
+      {u8"РОСС CN.АЯ46.С00001", "", "CN", u8"47:РОСС CN.АЯ46.?00001", "01sp1836"},
+      {u8"РОСС CN.АЯ46.У00001", "", "CN", u8"", ""},
+      {u8"РОСС CN.АЯ46.В00001", "", "CN", u8"", ""},
+      {u8"РОСС CN.АЯ46.Е00001", "", "CN", u8"", "", u8"", "NUM", "8471300000"},
+  });
   // With State 0 the entry no longer calls for the certificate, and the same number that gave 47
-  // passes although the entry is still in the list.
+  // passes although the entry is still in the list. The rule on the goods does not depend on it.
   docs[0].State = 0;
-  EXPECT_TRUE(Run(W(u8"РОСС CN.АЯ46.С00001"), "").clean);
+  RunCases(*this, {
+      {u8"РОСС CN.АЯ46.С00001", "", "CN", u8"", ""},
+      {u8"РОСС CN.АЯ46.В00001", "", "CN", u8"46:РОСС CN.АЯ46.Е00001", "98gst012", u8"", "NUM", "8471300000"},
+  });
 }
 
 // The box name NUMODOB selects this reading: "DE.МТ01.В.00001" is checked as "С-DE.МТ01.В.00001".
@@ -478,11 +494,10 @@
 // name a vehicle type approval.
 TEST_F(ConformityNumbers, TypeApprovalOfAVehicleCard) {
   // Written without its start "С-", which the check adds and leaves out of the layout.
-  auto out = Run(W(u8"DE.МТ01.В.00001"), "", "DE", "NUMODOB");
-  EXPECT_TRUE(out.clean);
-  out = Run(W(u8"DE.МТ01.Ж.00001"), "", "DE", "NUMODOB");
-  EXPECT_EQ(out.findings, std::vector<std::string>{W(u8"NUMODOB:44:DE.МТ01.?.00001")});
-  EXPECT_NE(out.message.find(W(u8"одобрения типа ТС")), std::string::npos);
+  RunCases(*this, {
+      {u8"DE.МТ01.В.00001", "", "DE", u8"", "", u8"", "NUMODOB"},
+      {u8"DE.МТ01.Ж.00001", "", "DE", u8"44:DE.МТ01.?.00001", nullptr, u8"одобрения типа ТС", "NUMODOB"},
+  });
 }
 
 // A first argument that names no box is taken as the number itself. There is then no box to attach
